The format test gives the WAV checker one broken file, twelve bytes long, and asks only for some complaint. A checker that refused any input would pass it, and so would one that had lost its chunk checks. The test should show that a small, sound WAV file is accepted, and that typical faults in its size, fmt and data fields are each reported as what they are.

`TheHeaderChecksRefuseBrokenFiles` gives `wavProblem` a twelve-byte array and expects a result other than the empty string. Those twelve bytes are below the 44-byte minimum, so the file is refused for its length alone, before any chunk matters. The assertion would hold even if `wavProblem` returned the same complaint for any input, or if its checks on the fmt and data chunks stopped working. The catalogue's own sounds probably do not help with the refusals, because they are meant to be well formed.

What is missing is a known good file to start from. I add `smallWav`, which returns 46 bytes: a 12-byte RIFF/WAVE header, a 24-byte fmt chunk and a 10-byte data chunk holding one silent 16-bit mono sample. Its RIFF size is 38, which is 46 less the first 8 bytes. The new test first requires an empty string for this file. It then changes one byte at a time in a fresh copy and compares the result with the exact text. Comparing the text matters here: with `EXPECT_NE` against an empty string, a case could pass because a different check happened to refuse the file. The price is that rewording a message in `wavProblem` means rewording it in the table too, which I accept for a helper that lives beside its test.

Two inputs show the difference. The twelve-byte file is refused today and stays refused, which says nothing about channels. With byte 22 of the small file set to 3, the channel count is 3 and the expected answer is "odd channel count"; with the same byte set to 2, the file claims stereo and must be accepted. Similarly, changing byte 36 to 'x' turns the data tag into an unknown one, so `fmt` is set, `data` is not, and the final return gives "missing fmt or data chunk".

Some edges need care. A data size of 0 and one of 3 are different faults: the first means no samples, the second claims one byte more than the file holds. Renaming the fmt chunk leaves the data chunk to be met first, so the expected text is "data before fmt" and not the final "missing" message. A last case puts an unknown chunk with a 7-byte body and its pad byte in front of fmt. That adds 16 bytes, so the RIFF size becomes 54, and the file must still be accepted. It pins down both the stepping over of unknown chunks and the padding after an odd length.

I leave `wavProblem` itself alone, because a stricter rule there could refuse sounds the catalogue already has, and that would have to be checked against them first. The existing twelve-byte case also stays, since it covers a file too short to have chunks. On failure the new test prints the byte's offset and value, so the failing row can be found without counting through the table.

@@ -74,6 +74,14 @@
   return fmt && data ? "" : "missing fmt or data chunk";
 }
 
+// A small well-formed WAV file of 46 bytes: mono, 22050 Hz, 16-bit, one silent sample. The fmt chunk
+// starts at offset 12 and the data chunk at 36.
+art::Bytes smallWav() {
+  return {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+          'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
+}
+
 // An empty string when `b` is a well-formed standard MIDI file, else what is wrong with it.
 std::string midiProblem(const art::Bytes& b) {
   // Header fields: format at offset 8, track count at 10, time division at 12.
@@ -197,6 +205,39 @@
   }
 }
 
+TEST(CatalogueFormats, TheWavCheckTellsWhatIsWrong) {
+  EXPECT_EQ(wavProblem(smallWav()), "");
+  // One byte of the good file is changed at a time; `problem` is what the check must then say.
+  struct Case {
+    size_t at;
+    std::uint8_t value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {4, 39, "RIFF size does not match the file"},
+      {12, 'x', "data before fmt"},
+      {16, 14, "short fmt chunk"},
+      {20, 3, "not PCM"},
+      {22, 0, "odd channel count"},
+      {22, 2, ""},  // stereo is as good as mono
+      {22, 3, "odd channel count"},
+      {34, 8, "not 16-bit"},
+      {36, 'x', "missing fmt or data chunk"},
+      {40, 0, "no samples"},
+      {40, 3, "chunk runs past the end"},
+  };
+  for (const auto& c : cases) {
+    art::Bytes wav = smallWav();
+    wav[c.at] = c.value;
+    EXPECT_EQ(wavProblem(wav), c.problem) << "byte " << c.at << " set to " << static_cast<int>(c.value);
+  }
+  // An unknown chunk with a 7-byte body and its pad byte, 16 bytes in all, is stepped over.
+  art::Bytes padded = smallWav();
+  padded.insert(padded.begin() + 12, {'L', 'I', 'S', 'T', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  padded[4] = 54;
+  EXPECT_EQ(wavProblem(padded), "");
+}
+
 TEST(CatalogueFormats, TheHeaderChecksRefuseBrokenFiles) {
   // Twelve bytes are below the 44-byte minimum.
   art::Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
